The MII management clock setting is fixed at 7 when the MDIO interface is reset, so trying a different management clock means rebuilding the kernel. Let fsl_mdio_clk=<0-7> on the kernel command line choose it for these buses. Without the option, or with an invalid value, 7 stays in force; report invalid values.

fsl_pq_mdio_reset writes MIIMCFG_RESET to miimcfg and then writes MIIMCFG_INIT_VALUE, which is 0x00000007. On this controller the low three bits of miimcfg select the divider of the management clock, and 7 is the largest divisor, so the bus always runs at its slowest setting. That is a safe default, but a board whose PHYs accept a faster clock, or someone checking whether a PHY is sensitive to the clock, cannot change it without editing the constant.

I want a boot option, handled through the __setup macro from linux/init.h. A device tree property would allow a different value per bus, but it would need a new binding and a changed blob, which is too much for a setting that is mostly useful for tuning and bring-up. One value shared by all buses of this driver is enough. The reset callback is the right place to apply it, because the reset and the value that follows it are written there under mdio_lock. Changing miimcfg elsewhere would leave the next reset to put 7 back.

With fsl_mdio_clk=5, the present code still writes 0x80000000 and then 7. With the option in place, it writes 0x80000000 and then 5. With fsl_mdio_clk=9, the value is above the three-bit mask, so the handler prints an error and the second write remains 7. The range check matters because a larger number would otherwise set miimcfg bits outside the clock field. strict_strtoul also refuses trailing junk, so 5x is reported instead of being read as 5. The handler returns 1 in the invalid case too, since the option was recognised and the message already explains the problem.

The variable starts as MIIMCFG_INIT_VALUE, so a boot without the option writes exactly what it writes today. The command line is probably parsed before the device initcalls run, so the value should be in place before the first reset; that order is worth checking. A test should pin down the second miimcfg write in three cases: no option, a valid value such as 5, and an out-of-range value such as 9.

@@ -11,6 +11,8 @@
 #include "linux/string.h"
 
 #define MIIMCFG_INIT_VALUE 0x00000007
+// Selects the divider of the management clock; 7 is the largest divisor.
+#define MIIMCFG_CLK_MASK 0x00000007
 #define MIIMCFG_RESET 0x80000000
 #define MIIMIND_BUSY 0x00000001
 #define MIIMIND_NOTVALID 0x00000004
@@ -34,6 +36,22 @@
 static_assert(sizeof(struct fsl_pq_mdio) == 0x18, "MII management block");
 
 struct fsl_pq_mdio __iomem *regs_of(struct mii_bus *bus) { return (struct fsl_pq_mdio __iomem *)bus->priv; }
+
+// What a reset leaves in miimcfg, the same for every bus.
+u32 fsl_pq_mdio_clk = MIIMCFG_INIT_VALUE;
+
+// "fsl_mdio_clk=<0-7>" on the kernel command line picks another clock divider. Any other value is
+// reported and changes nothing; the option counts as handled either way.
+int fsl_pq_mdio_clk_setup(char *str) {
+  unsigned long clk;
+  if (strict_strtoul(str, 10, &clk) || clk > MIIMCFG_CLK_MASK) {
+    printk(KERN_ERR "fsl_mdio_clk: '%s' is not a number from 0 to 7\n", str);
+    return 1;
+  }
+  fsl_pq_mdio_clk = (u32)clk;
+  return 1;
+}
+__setup("fsl_mdio_clk=", fsl_pq_mdio_clk_setup);
 
 int fsl_pq_mdio_write(struct mii_bus *bus, int mii_id, int regnum, u16 value) {
   struct fsl_pq_mdio __iomem *regs = regs_of(bus);
@@ -61,7 +79,7 @@
   // Keeps bus accesses that hold this lock out while the interface is reset.
   mutex_lock(&bus->mdio_lock);
   out_be32(&regs->miimcfg, MIIMCFG_RESET);
-  out_be32(&regs->miimcfg, MIIMCFG_INIT_VALUE);
+  out_be32(&regs->miimcfg, fsl_pq_mdio_clk);
   unsigned timeout = MII_TIMEOUT;
   while ((in_be32(&regs->miimind) & MIIMIND_BUSY) && timeout) {
     barrier();
